The window search misses windows whose title properties do not arrive as UTF-8 text. A window that has just a WM_NAME of type STRING, which is ISO 8859-1, is not found when the title contains a non-ASCII character, because its bytes are compared directly with the UTF-8 title. A window whose _NET_WM_NAME has a type other than UTF8_STRING is not found by its WM_NAME either, although that title is correct. Both kinds of window should be found by their whole title, so that the launcher does not wrongly report an open window as absent. Titles that match today must still match.

The search reads up to two properties per window, _NET_WM_NAME and WM_NAME, and compares the chosen one byte for byte with `title`. `PropertyText` returns a bare string, so the type that the server reports is lost as soon as the reply is freed. It rejects a reply whose type is `XCB_ATOM_NONE` or whose format is not 8, but it never asks whether the type is the one requested or what encoding the type implies. Both failures come from that.

The first failure is about encoding. The X conventions define a STRING property as ISO 8859-1, while the other side of the comparison is UTF-8. Take the title "Café Setup". As STRING it has 10 bytes, with é stored as E9. In UTF-8 it has 11 bytes, with é stored as C3 A9. Under the present lines `*name == title` is false, so a window with only that WM_NAME is missed. Pure ASCII titles hide the problem because both encodings agree on them.

The second failure is about how GetProperty answers a type mismatch. If the property exists with another type than the requested one, the server sends the actual type and format, an empty value, and the full length in `bytes_after`. The _NET_WM_NAME request probably asks for UTF8_STRING, since its cookie is kept as `utf8`. Suppose a window stores "Setup" there as STRING and also has a correct WM_NAME of "Setup". The reply has type STRING, format 8, zero value bytes and `bytes_after` equal to 5. The present code builds an empty string, appends the NUL meant for overlong titles, and returns it. `name` is then non-null, WM_NAME is ignored, and nothing matches.

For the mismatch, I pass the wanted type to `PropertyText` and return null when the reply has a different one. The existing fallback in the loop then takes WM_NAME, so it needs no new branch. WM_NAME itself may legitimately have several types, so its call passes `XCB_GET_PROPERTY_TYPE_ANY` and skips that check. I considered requesting _NET_WM_NAME with any type instead, but then I would be interpreting a property that breaks its own specification, while WM_NAME is the documented fallback. In the "Setup" example the new lines discard the first reply and match the second.

For the encoding, `PropertyText` has to hand back the type along with the text, so it returns a small struct. The conversion is simple enough to write here: a byte below 0x80 stays as it is, and any other byte becomes two. E9 gives C3 from its top two bits and A9 from its low six, so "Café Setup" becomes exactly the 11 bytes of the UTF-8 title. A locale-dependent facility such as iconv would add a failure path for no gain.

I do not want to replace the raw comparison with the converted one. Some programs put UTF-8 bytes into a WM_NAME that they label STRING, and such a window matches today. If I always converted, C3 A9 would turn into four bytes and that match would be lost. So `HasTitle` first compares the bytes as they are, and tries the ISO 8859-1 reading only when the type is `XCB_ATOM_STRING`. Other types, COMPOUND_TEXT among them, keep the plain byte comparison.

The marker for overlong values keeps working. The appended NUL is below 0x80, so the conversion leaves it in place and a truncated title still differs from any ordinary title. A _NET_WM_NAME of the right type that is too long also still takes precedence over WM_NAME, because it is returned rather than treated as missing. Both replies are still collected for every window before the choice is made, so none is left pending.

A test should pin down four windows: one with just a STRING WM_NAME holding E9, searched by the UTF-8 title; one with the same title stored as UTF-8 bytes but labelled STRING; one with a STRING-typed _NET_WM_NAME beside a correct WM_NAME; and one with a valid UTF8_STRING _NET_WM_NAME that differs from its WM_NAME. The first three must be found, and the last must not be found by its WM_NAME. The existing test already calls `FindTopLevelWindowOnDisplay` with a display name, so these cases need no change to the interface.

@@ -4,7 +4,9 @@
 // The top-level windows are the children of every screen's root window. A reparenting window
 // manager puts each application window into a frame of its own, one or two levels below the
 // frame, so the search looks at three levels under the root: the frames and whatever they hold.
-// A window's title is its _NET_WM_NAME (UTF-8) when it has one, else its WM_NAME.
+// A window's title is its _NET_WM_NAME when it has one of the type UTF8_STRING, else its WM_NAME.
+// A WM_NAME of the type STRING is ISO 8859-1 by convention, but some programs store UTF-8 under
+// that type, so either reading of it may match.
 #include "install/window_search_x11.h"
 
 #include <cstdint>
@@ -40,29 +42,64 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The UTF-8 form of ISO 8859-1 text.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 struct NameRequest {
     xcb_get_property_cookie_t utf8;
     xcb_get_property_cookie_t legacy;
     bool hasUtf8 = false;
 };
 
-// The property's value, or nothing when the window does not have it (or is gone).
-std::unique_ptr<std::string> PropertyText(xcb_connection_t* connection,
-                                          xcb_get_property_cookie_t cookie) {
+// A title property's bytes and the type that the window gave them.
+struct TitleProperty {
+    std::string text;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The property's value, or nothing when the window does not have it in the wanted type (or is
+// gone).
+std::unique_ptr<TitleProperty> PropertyText(xcb_connection_t* connection,
+                                            xcb_get_property_cookie_t cookie, xcb_atom_t wanted) {
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) {
         return nullptr;
     }
+    if (wanted != XCB_GET_PROPERTY_TYPE_ANY && reply->type != wanted) {
+        // The server names the actual type in its reply and sends no value.
+        return nullptr;
+    }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    auto text = std::make_unique<std::string>(bytes, length);
+    auto property = std::make_unique<TitleProperty>();
+    property->text.assign(bytes, length);
+    property->type = reply->type;
     if (reply->bytes_after > 0) {
         // Longer than anything compared with: mark it so that it never matches.
-        text->push_back('\0');
+        property->text.push_back('\0');
     }
-    return text;
+    return property;
+}
+
+// Whether the property holds the UTF-8 `title`, as it is or as ISO 8859-1 in a STRING.
+bool HasTitle(const TitleProperty& property, std::string_view title) {
+    return property.text == title ||
+           (property.type == XCB_ATOM_STRING && Latin1ToUtf8(property.text) == title);
 }
 
 } // namespace
@@ -116,13 +153,14 @@
         bool found = false;
         for (const NameRequest& request : names) {
             // Every reply is collected, also after a match, so none is left pending.
-            std::unique_ptr<std::string> name =
-                request.hasUtf8 ? PropertyText(c, request.utf8) : nullptr;
-            std::unique_ptr<std::string> legacy = PropertyText(c, request.legacy);
+            std::unique_ptr<TitleProperty> name =
+                request.hasUtf8 ? PropertyText(c, request.utf8, utf8String) : nullptr;
+            std::unique_ptr<TitleProperty> legacy =
+                PropertyText(c, request.legacy, XCB_GET_PROPERTY_TYPE_ANY);
             if (!name) {
                 name = std::move(legacy);
             }
-            found = found || (name && *name == title);
+            found = found || (name && HasTitle(*name, title));
         }
         if (xcb_connection_has_error(c) != 0) {
             return {WindowSearch::Unavailable, "the X11 connection failed during the search"};
